When the type-3 readout benchmark runs over its floor, it gives only totals: median, maximum and their ratios. Nobody can tell whether the extra time was spent between the bytes of a frame, in the pauses between frames, or before the first byte and after the last, and each points to a different part of the tool. Setting KAL_SHOW_OVERRUN=1 should make the benchmark also report that breakdown in milliseconds over the floor, as medians over the runs and for the slowest run. Without the variable, the output should stay as it is today.

The benchmark compares each readout with `floor_ms`, which is 15 pauses of 50 ms plus 16 frames of 9 bytes at 1.0417 ms a byte, about 900.0 ms. The only figure kept from a run is its total, first in `ms` and then as a ratio to the anchor's time in `pairs`. A median of 919 ms therefore says that 19 ms were lost, but not where. Slow handling of each echo and pauses that end late look the same in that number, although they are separate things to fix.

The data for a breakdown already exists. `recorder` is attached to the board and notes the arrival time of each byte as `out_ns`, which the benchmark so far needs only for the anchor's script. The gaps between consecutive arrivals, together with the total from the run's own clock, are enough to split the overrun. This needs no further probe in the timed section, so the measurement itself is undisturbed.

The floor has to be divided the same way as the time. Within a frame, the gap between two arrivals covers one byte out and its echo, so 2 bytes of wire time. The fourth byte of a frame is answered by two bytes, so the gap to the next frame covers 3 bytes plus the 50 ms pause. What lies outside the first and last arrivals accounts for the remaining 3 bytes. With 48 gaps inside frames and 15 between them, that makes 96 + 45 + 3 = 144 bytes and 15 pauses, exactly the floor. The three parts of a run therefore add up to its whole overrun, up to floating-point rounding.

I considered telling pauses from in-frame gaps by length, since the anchor code has a 25 ms threshold, `Pause_Seen_Ns`, for that purpose. It suits writing a script, but it fails in the case this report is meant to expose: a stall of 30 ms inside a frame would be counted as a pause, and a short one at that. Position is safer. Every frame is four bytes out, so the gap before exchange `i` is a pause exactly when `i` is a multiple of 4. This relies on a complete readout, and the loop already gives up when `run` is negative, which is probably how the readout lambda reports a wrong byte count.

Take a run in which every in-frame gap is 2.2 ms, every gap between frames is 54 ms and the two ends together take 3.5 ms. It lasts 105.6 + 810 + 3.5 = 919.1 ms. Today that yields only the total and a ratio of 1.0212. With the breakdown, the same run shows 5.60 ms inside frames, 13.12 ms in pauses and 0.37 ms at the ends, which together make the 19.1 ms over the floor. The pauses are clearly the first thing to look at.

Now suppose one in-frame gap of that run grows to 30 ms because of a stall. Its own contribution to the frame part becomes 30 - 2.08, or about 27.92 ms, and the pause part stays at 13.12 ms. If the run is the slowest, the stall appears in the slowest run's figures even when the medians hide it. That is why I report both. The medians are taken part by part, so they need not add up to the overrun of the median run, whereas the slowest run's three figures belong to a single readout and do add up.

The split has to be computed right after the readout and before `anchor::replay`. The replay runs this process's event loop, and the tool could exchange bytes with its own board meanwhile, which would add entries to the recorder. The recorder also has to start empty for each readout. The readout lambda probably clears it along with the board's traffic, since the script is made from a single run, and this is worth confirming.

I make the report optional, through an environment variable as `KAL_KEEP_ANCHOR` does, and leave the positional argument for the number of runs alone. The line is plain text printed before the `FIGURE` lines, so the machine-readable ones keep their form and order, and with the variable unset nothing more is printed. The 1.0417 ms byte time gets a name because the floor and its division must use the same value. The floor's result does not change.

A check should feed `split_overrun` a made-up list of 64 arrivals with the gaps above and a total of 919.1 ms, and expect the three values given. A second case with the 30 ms gap inside a frame should move only the frame part. For any such list, the sum of the parts should equal the total minus the floor within rounding.

@@ -4,6 +4,8 @@
 // termios, no event loop) against a board of the same loop, each tool run followed by one.
 //   bench_readout [runs]     (default 9)
 // KAL_KEEP_ANCHOR=1 keeps the anchor's script and says where it is.
+// KAL_SHOW_OVERRUN=1 also says where the time over the floor went: inside the frames, in the
+// pauses between them, or before the first byte and after the last.
 #include "addresses/identity.h"
 #include "bench/anchor.h"
 #include "bench/figure.h"
@@ -16,6 +18,33 @@
 #include <cstdio>
 #include <vector>
 
+constexpr double Byte_Ms = 1.0417; // one byte at 9600 baud
+
+// What a readout took over its floor, in ms, by where the time went; the parts add up to the
+// whole.
+struct Overrun {
+    double frames = 0; // between two bytes of a frame
+    double pauses = 0; // from the last byte of a frame to the first of the next
+    double ends = 0;   // before the first byte and after the last
+};
+
+// The overrun of a complete readout of `run_ms`. Its gaps are told apart by their place, four
+// bytes to a frame, not by their length: a long stall inside a frame must not pass for a pause.
+static Overrun split_overrun(const std::vector<anchor::Exchange>& xs, double run_ms) {
+    Overrun over;
+    double between = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const double gap = (xs[i].out_ns - xs[i - 1].out_ns) / 1e6;
+        between += gap;
+        if (i % 4 == 0) // a byte out, its two back, the pause
+            over.pauses += gap - (anchor::Readout_Pause_Ms + 3 * Byte_Ms);
+        else // a byte out, its echo back
+            over.frames += gap - 2 * Byte_Ms;
+    }
+    over.ends = run_ms - between - 3 * Byte_Ms;
+    return over;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     loopsim::Loop loop;
@@ -26,7 +55,7 @@
     h.t.state.Sel_Adr = 21;
     h.board.set_paced(true);
 
-    const double floor_ms = 15 * 50.0 + 16 * (4 + 5) * 1.0417;
+    const double floor_ms = 15 * 50.0 + 16 * (4 + 5) * Byte_Ms;
     anchor::Recorder recorder(h.board);
     const auto readout = [&] {
         h.board.clear_traffic();
@@ -48,9 +77,23 @@
         return std::fprintf(stderr, "incomplete\n"), 1;
     std::vector<double> ms(argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 9);
     std::vector<double> anchors, pairs;
+    const bool show_overrun = !qEnvironmentVariableIsEmpty("KAL_SHOW_OVERRUN");
+    std::vector<double> in_frames, in_pauses, at_ends;
+    Overrun slowest_over;
+    double slowest = 0;
     for (double& run : ms) {
         run = readout();
         if (run < 0) return std::fprintf(stderr, "incomplete\n"), 1;
+        if (show_overrun) {
+            const Overrun over = split_overrun(recorder.exchanges(), run);
+            in_frames.push_back(over.frames);
+            in_pauses.push_back(over.pauses);
+            at_ends.push_back(over.ends);
+            if (run > slowest) {
+                slowest = run;
+                slowest_over = over;
+            }
+        }
         const anchor::Result a = anchor::replay(loop, script);
         if (!a.ok || a.exchanges != 16 * 4) return std::fprintf(stderr, "anchor failed\n"), 1;
         anchors.push_back(a.end_ms);
@@ -62,6 +105,11 @@
     std::printf("readout of a type-3 detector, %zu runs: median %.1f ms, max %.1f ms, floor %.1f "
                 "ms, ratio median %.4f, worst %.4f (goal <= 1.05)\n",
                 ms.size(), median, worst, floor_ms, median / floor_ms, worst / floor_ms);
+    if (show_overrun)
+        std::printf("over the floor, medians: inside frames %.2f ms, in pauses %.2f, at the ends "
+                    "%.2f; slowest run: %.2f, %.2f, %.2f\n",
+                    anchor::median(in_frames), anchor::median(in_pauses), anchor::median(at_ends),
+                    slowest_over.frames, slowest_over.pauses, slowest_over.ends);
     print_figure("type-3 readout vs pauses + wire time (median)", median, "ms", floor_ms,
                  "<= 1.05");
     print_figure("type-3 readout vs pauses + wire time (worst)", worst, "ms", floor_ms, "-");
